On a Linux desktop without xdg-open, `open_url` logs an error and returns false, even when the machine has a working browser. The player who asks for the privacy page gets nothing.

When xdg-open cannot be started, the game should go on to the commands the user lists in `$BROWSER`, following that variable's usual conventions (colon-separated entries, `%s`, `%c` and `%%`), and then to the common system launchers. Machines with xdg-open must behave as they do now, and no shell may be involved. If nothing starts, keep today's error line and also log what else was tried.

The desktop half of `open_url` knows one way to reach a browser. It builds an argument array of "xdg-open" and the address, and hands it to `posix_spawnp`. If the call returns a non-zero code, the function logs "could not start xdg-open" with the `strerror` text and returns false. There is no second attempt, so a single missing helper script decides whether the player sees the page.

That script is not part of every system. A minimal window manager set-up or a stripped container image can have a browser and a display but no xdg-open on PATH. The match screens call `open_url(privacy_url)` and do not look at the result, so on such a machine choosing the privacy page does nothing that the player can see. The only trace is the error in the log.

Two sources can fill the gap. The first is `$BROWSER`, the variable in which a user names preferred commands. The second is a short list of launchers that desktops and distributions commonly install: `gio open`, `sensible-browser` and `x-www-browser`. I try the user's entries before the built-in list, because an explicit wish should beat my guess.

xdg-open stays in front of both. Putting `$BROWSER` first is tempting, since the user set it on purpose, but it would change which program opens on machines where everything works today. With xdg-open first, the new behaviour begins exactly where the present code gives up, and a successful start of xdg-open receives the same two arguments and the same `/dev/null` input as before.

`$BROWSER` has conventions that I should honour. Entries are separated by colons, an entry may carry arguments, `%s` marks where the address goes, `%c` is a literal colon and `%%` is a percent sign. An entry without `%s` gets the address as its last argument. The obvious shortcut is to pass the entry to `system`, but that would bring in a shell, and the header promises that the address opens without one. So I split the entry at white space and fill in the placeholders myself. The result is a vector of strings that goes straight to `posix_spawnp`.

The order of those two steps matters. I split the words first and substitute afterwards, so the address always stays inside one argument. I also make a single pass over each word and never rescan what I have inserted. Web addresses are full of percent escapes, and an address containing `%%` or `%c` must reach the browser unchanged. A percent sign followed by any other character, or at the end of a word, is kept as written.

Take `BROWSER="viewer --tab=%s:reader"` on a machine with no xdg-open, where `viewer` is installed. Under the present lines `posix_spawnp` returns ENOENT for "xdg-open", the error is logged and the result is false. Under the new lines the second command is `viewer` with the one argument `--tab=` followed by the address. It starts, so the function returns true and logs nothing. If `viewer` were missing too, the third command would be `reader` with the address as its only argument.

Now take an unset `$BROWSER` on a machine that has `gio` but not xdg-open. `env` gives an empty string, so reading entries from it yields none, and the second command is `gio` with the arguments `open` and the address. The built-in names go through the same function as the user's entries, which is why `gio open` can be written as one string. Empty entries, such as the middle one in `a::b`, produce no words. They are skipped before they reach `posix_spawnp`, which needs a program name.

Spawning and reaping move into a helper that takes the whole command and returns 0 or the error code. The reaper thread has to go with it, because whichever launcher starts must be waited for in the same way, or it would linger as a zombie. The helper takes the command by value, since the `argv` array needs writable character pointers and the caller still wants the program name for the log. Any failure to start leads to the next command. Being forbidden to run one launcher is as good a reason to move on as not finding it.

I considered going further and also moving on when a launcher starts but later exits with an error. I decide against it. The reaper sees the exit status only after `open_url` has returned, and some launchers stay in the foreground for as long as the browser runs. A browser that crashed an hour later would then cause a second one to open. A successful start remains the meaning of true, as it is now.

The log needs some care. When a fallback works, an error about xdg-open would be misleading, so I hold its code back until every command has failed. In that case the error line keeps its exact wording, with the xdg-open reason, because someone may search for it. An info line after it names each other program that was tried, with its own reason. A user who mistyped an entry in `$BROWSER` can then find the mistake there.

The callers need no change, because the signature and the meaning of the result stay the same. The checks at the start of `open_url`, which probably return before this point for a refused address or a headless run, come before anything I touch. The comment above `is_web_url` speaks of "the launcher", and it should say "a launcher" now that there are several. That function's ban on spaces and control characters protects every launcher equally. The file also needs `<vector>` for the commands and `<utility>` for `std::move`.

One limit remains in what true can promise. An entry in `$BROWSER` that names a text browser will start, with `/dev/null` as its input, and will not be of much use in a windowed game. I cannot tell such programs from graphical ones by name. Because xdg-open comes first, this case only arises where the present code would have failed anyway.

Tests should put small scripts in a temporary directory, point PATH at it and set a display variable, with the engine not running headless. They should pin down that xdg-open wins when it is present even if `$BROWSER` is set, and that a `%s` inside a word is filled in place. They should also cover an address with percent escapes arriving unchanged, a missing first entry leading to the second, and an empty directory giving false with the old error line. The scripts run asynchronously, so a test has to wait for the file that a script writes and not read it at once.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -37,6 +39,13 @@
 std::string g_data_dir;  // empty: not chosen yet, the per-user default applies
 std::string g_language_override;
 std::string g_device_id_fallback;
+
+// A program and its arguments, as they are handed to the system: no shell reads them.
+using Command = std::vector<std::string>;
+
+// What may open a web address where xdg-open is missing, best first and written like the
+// entries of $BROWSER: the desktop's own opener, then the distribution's browser choice.
+const char* const kFallbackOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -87,7 +96,7 @@
 }
 
 // Accepts only absolute http and https addresses with a host and nothing a
-// browser or the launcher could read as a second argument or a new line.
+// browser or a launcher could read as a second argument or a new line.
 bool is_web_url(const std::string& url) {
   std::string lower;
   for (char c : url.substr(0, 8)) {
@@ -109,8 +118,53 @@
   return true;
 }
 
+// The command that opens `url` by one entry of $BROWSER: words split at white space, with
+// %s standing for the address, %c for a colon and %% for a percent sign. Without a %s the
+// address goes last. Empty when the entry holds no words.
+Command opener_command(const std::string& entry, const std::string& url) {
+  Command command;
+  bool has_url = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    // One pass, so that the percent escapes of the address itself are left alone.
+    std::string argument;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+      if (code == 's') {
+        argument += url;
+        has_url = true;
+      } else if (code == 'c') {
+        argument += ':';
+      } else if (code == '%') {
+        argument += '%';
+      } else {
+        argument += word[i];  // an unknown % sequence stays as written
+        continue;
+      }
+      ++i;  // past the letter after the percent sign
+    }
+    command.push_back(std::move(argument));
+  }
+  if (!command.empty() && !has_url) command.push_back(url);
+  return command;
+}
+
 bool has_display() {
   return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
+}
+
+// Every command to try for `url`, in order: xdg-open, the user's $BROWSER entries
+// (separated by colons), then the usual system launchers.
+std::vector<Command> opener_commands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  std::istringstream entries(env("BROWSER"));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Command command = opener_command(entry, url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  for (const char* entry : kFallbackOpeners) commands.push_back(opener_command(entry, url));
+  return commands;
 }
 
 std::string trimmed(const std::string& s) {
@@ -118,6 +172,30 @@
   const size_t first = s.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Starts `command`, its program looked up on PATH, with nothing to read on its standard
+// input. Returns 0, or the error code when it could not be started.
+int start_program(Command command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return rc;
+  // The game does not wait for the browser; a small thread reaps the launcher
+  // so it does not linger as a zombie.
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return 0;
 }
 
 }  // namespace
@@ -209,27 +287,22 @@
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    log_error("open_url: could not start xdg-open for " + url + ": " + std::strerror(rc));
-    return false;
-  }
-  // The game does not wait for the browser; a small thread reaps the launcher
-  // so it does not linger as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int xdg_open_error = 0;  // xdg-open is the first command
+  std::string also_tried;
+  for (const Command& command : opener_commands(url)) {
+    const int rc = start_program(command);
+    if (rc == 0) return true;
+    if (xdg_open_error == 0) {
+      xdg_open_error = rc;
+      continue;
     }
-  }).detach();
-  return true;
+    if (!also_tried.empty()) also_tried += ", ";
+    also_tried += command.front() + " (" + std::strerror(rc) + ")";
+  }
+  log_error("open_url: could not start xdg-open for " + url + ": " +
+            std::strerror(xdg_open_error));
+  log_info("open_url: also tried " + also_tried);
+  return false;
 }
 
 void set_device_id_fallback(const std::string& id) {
